The line-command benchmark times each command exactly once, so one slow moment on the machine looks the same as a real regression. The only remedy is to start the whole program again and compare tables by hand. I want `bench_appform_lines` to accept `--runs N` beside the optional filter, in either order. Each selected command is then timed N times under the same starting conditions, and the table shows the fastest, median and slowest times. Without `--runs` the table must stay as it is today. A missing or invalid N should end the program with a usage message.

The measuring loop sets the document, puts the caret on line 500000, starts a `QElapsedTimer`, triggers the action, calls `row.answer` where there is one, and takes a single elapsed time as `s`. That one value is printed in the `seconds` column and added to `total`. There is no second sample, so nothing in the table tells a reader whether a value is typical or was disturbed by other work on the machine.

The command line offers no way round this. `filter` is simply `argv[1]` when it exists, and any later argument is ignored. If someone passes `--runs 3` today, `filter` becomes the text `--runs`, and the check `id.contains(filter, Qt::CaseInsensitive)` rejects every menu action name that does not contain it. The names are plain identifiers, so the program most likely prints the heading and a total of 0.000. No existing use of the program can sensibly depend on that spelling, so it is free to take.

Repeating the whole program from a shell loop would also give several samples, but it builds the generated document and the main window again each time, and it leaves the reader to collect numbers from several tables. The loop already restores its own starting state for each row, so repeating inside it is cheaper and keeps the samples of one command together.

The important question is what belongs inside the repetition. A command such as a delete or a sort changes the text, so a second run on its output would measure different work. `MemoLinesTextSet(document)` and `MemoCaretXYSet(1, 500000)` therefore have to run before every timing. `document` is a `const QString` that is built once, so it can be handed over repeatedly without generating it again.

The scripted file answer has to move inside as well. `usingFile1` consumes its queued `QStringList` while it runs, because `ScriptedDialogs` removes each answer it hands out and returns an empty list when none is left. If the answer were queued once per command, the second run would behave like a cancelled file dialog and would probably finish almost at once. The fastest time would then describe a command that did nothing.

The cleanup belongs inside for a similar reason. The `answer` functions fetch a window of the expected type from the form, and some of these windows may stay open after their work. Deleting the dialogs and clearing `scripted->answers` after each run means that the next run of the same command finds only its own window, just as the next row does now. Both steps stay after the time has been taken, so their cost is not measured.

I keep the boundaries of the timer exactly where they are. It starts after the document, the caret and the file answer are in place, and it is read after `trigger` and the optional `answer`. The result goes into a vector instead of straight into `s`. `MemoLinesCount` is called after the clock has been read, as it is now.

For the figures I want the fastest, the median and the slowest. The fastest is the sample least affected by interference, so it suits the existing `seconds` column. With a single run it is also simply that run's time. The median shows the typical cost, and the slowest shows how widely the samples spread. A mean would be a poorer choice, since one disturbed run pulls it upwards, and that is the problem this option is meant to expose.

Take three runs of one command that last 0.410, 0.380 and 0.395 seconds. The present code would show only whichever of these happened to occur, for example 0.410. With `--runs 3` the sorted values are 0.380, 0.395 and 0.410, so `seconds` shows 0.380, `median` shows 0.395 and `slowest` shows 0.410. With an even number of runs the median is the mean of the two middle values: 0.380 and 0.410 give 0.395.

The default output must not move, because people may compare it with tables they have kept. The heading, each row and the total line therefore print their present columns first, with the same widths, and the extra columns follow only when `runs` is above 1. In that case the total line leaves the `lines` column blank and adds the sum of the medians. I do not sum the slowest times, because the slowest runs of different commands do not belong to one pass and their sum would describe nothing that happened.

Argument reading needs a small function of its own, because the filter can no longer be assumed to be `argv[1]`. The first argument that is not part of `--runs` becomes the filter, and further ones are ignored, as they are today. So `SortLines1`, `--runs 5 SortLines1` and `SortLines1 --runs 5` all select the same row. I remember whether a filter has been seen in a flag rather than testing for an empty text, so that an empty first argument still means every row.

The value after `--runs` goes through `toInt` with its success flag. A missing value, a word such as `SortLines1`, zero and a negative number all lead to the usage text on `stderr` and the return value 2. Falling back silently to one run would be worse, since the reader would believe that the table was based on several samples. The check comes before `BenchWindow` is constructed, so a mistyped option costs almost no time.

Two points still have to be checked with larger values of N. The engine may keep undo history when the whole text is set again, in which case memory would grow with the number of runs as it probably already does with the number of rows. A command may also remember something from its previous use. Neither affects the default of one run, and the slowest column would help to reveal a drift. I set no upper limit on N, because the sensible maximum depends on the machine and on how many rows the filter keeps.

There is some wording to mend too. The comment on `makeDocument` says that the document is the same on every run, and a run now also means one timing of one command, so it should speak of program starts instead. A check of the finished program should confirm that a call without `--runs` keeps its three columns, that `--runs 2 usingFile1` performs real work in both runs, that either argument order selects the same rows, and that `--runs 0` and a trailing `--runs` both return 2.

@@ -1,7 +1,10 @@
 // Every ordering, deleting and filtering command through the main window, in
 // the programmer's engine, on a generated 1,000,000-line document: menu action
 // in (answering its window where it has one), whole-text result out.
-//   bench_appform_lines [FILTER]
+//   bench_appform_lines [--runs N] [FILTER]
+// With --runs above 1 each command is timed N times, every time on the same
+// fresh document: "seconds" is then the fastest run, and the table adds the
+// median and the slowest one.
 #include "commands/gui/DeleteWindows.h"
 #include "commands/gui/FilterWindows.h"
 #include "core/gui/AppForm.h"
@@ -16,12 +19,41 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
 
-// Builds the same 1,000,000-line CRLF document on every run, so each row's timing and line count
-// can be compared across runs.
+// Reads [--runs N] [FILTER], in either order; arguments after the first filter are ignored.
+// False when N is missing or is not a whole number from 1 up.
+static bool parseArguments(int argc, char **argv, QString &filter, int &runs)
+{
+    bool haveFilter = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--runs")) {
+            bool ok = false;
+            if (i + 1 < argc)
+                runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || runs < 1)
+                return false;
+        } else if (!haveFilter) {
+            filter = arg;
+            haveFilter = true;
+        }
+    }
+    return true;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+static double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Builds the same 1,000,000-line CRLF document every time the program starts, so each row's timing
+// and line count can be compared from one start to the next.
 static QString makeDocument()
 {
     std::mt19937 rng(20261212);
@@ -63,9 +95,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An optional first argument keeps only the rows whose id contains it, ignoring case; with no
-    // argument every row runs.
-    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The filter keeps only the rows whose id contains it, ignoring case; without one every row
+    // runs.
+    QString filter;
+    int runs = 1;
+    if (!parseArguments(argc, argv, filter, runs)) {
+        std::fprintf(stderr, "usage: bench_appform_lines [--runs N] [FILTER]   (N: 1 or more)\n");
+        return 2;
+    }
     BenchWindow bench;
     QTemporaryDir &data = bench.data;
     ScriptedDialogs *scripted = bench.dialogs;
@@ -109,8 +146,12 @@
         {"CopyEvenLines1", {}}, {"DeleteEvenLines1", {}}, {"CopyOddLines1", {}}, {"DeleteOddLines1", {}},
         {"FindLines1", [&] { auto *w = window((TFormFindLines *)nullptr); w->search()->setText("quiber"); w->refresh(); }},
     };
-    std::printf("%-26s %9s %9s\n", "command", "seconds", "lines");
-    double total = 0;
+    // The columns of a single run always come first; more runs only add columns after them.
+    std::printf("%-26s %9s %9s", "command", "seconds", "lines");
+    if (runs > 1)
+        std::printf(" %9s %9s", "median", "slowest");
+    std::printf("\n");
+    double total = 0, totalMedian = 0;
     for (const Row &row : rows) {
         const QString id = QString::fromLatin1(row.id);
         if (!filter.isEmpty() && !id.contains(filter, Qt::CaseInsensitive))
@@ -121,28 +162,43 @@
             std::printf("%-26s  (no such menu item)\n", row.id);
             continue;
         }
-        form.MemoLinesTextSet(document);
-        form.MemoCaretXYSet(1, 500000);
-        // The file answer must be queued before trigger, because the command asks for its file
-        // while it runs.
-        if (id == QLatin1String("usingFile1"))
-            scripted->answer(QStringList{unwantedFile});
-        QElapsedTimer t;
-        t.start();
-        // The timer covers both trigger and answer, so for windowed commands the work done by ok,
-        // filter or refresh is counted too.
-        a->trigger();
-        if (row.answer)
-            row.answer();
-        const double s = t.nsecsElapsed() / 1e9;
-        total += s;
-        std::printf("%-26s %9.3f %9d\n", row.id, s, form.MemoLinesCount());
-        // Dialogs are deleted and unused scripted answers dropped, so the next row's window lookup
-        // cannot find a stale window and no answer carries over.
-        for (QDialog *d : form.findChildren<QDialog *>())
-            delete d;
-        scripted->answers.clear();
-    }
-    std::printf("%-26s %9.3f\n", "total", total);
+        std::vector<double> seconds;
+        int lineCount = 0;
+        for (int run = 0; run < runs; ++run) {
+            // The run before may have changed the text and the caret, so both are set every time.
+            form.MemoLinesTextSet(document);
+            form.MemoCaretXYSet(1, 500000);
+            // The file answer must be queued before trigger, because the command asks for its file
+            // while it runs; each run uses up one answer.
+            if (id == QLatin1String("usingFile1"))
+                scripted->answer(QStringList{unwantedFile});
+            QElapsedTimer t;
+            t.start();
+            // The timer covers both trigger and answer, so for windowed commands the work done by
+            // ok, filter or refresh is counted too.
+            a->trigger();
+            if (row.answer)
+                row.answer();
+            seconds.push_back(t.nsecsElapsed() / 1e9);
+            lineCount = form.MemoLinesCount();
+            // Dialogs are deleted and unused scripted answers dropped, so the next run's window
+            // lookup cannot find a stale window and no answer carries over.
+            for (QDialog *d : form.findChildren<QDialog *>())
+                delete d;
+            scripted->answers.clear();
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const double median = medianOf(seconds);
+        total += seconds.front();
+        totalMedian += median;
+        std::printf("%-26s %9.3f %9d", row.id, seconds.front(), lineCount);
+        if (runs > 1)
+            std::printf(" %9.3f %9.3f", median, seconds.back());
+        std::printf("\n");
+    }
+    std::printf("%-26s %9.3f", "total", total);
+    if (runs > 1)
+        std::printf(" %9s %9.3f", "", totalMedian);
+    std::printf("\n");
     return 0;
 }
